The command-line cases only check torv's texts when standard output is captured. Users also type "torv ? > file" and "2>&1", and no case here covers either. Please cover the usage screen, a parser message and the "not found" error with standard output in a file, and the "not found" and "File name is required." errors with both streams in one file, byte for byte with exit codes.

RunCases builds a RunOptions for each case, fills in only env, and compares the captured r.out and r.err with the wanted texts. Every case that goes through it therefore runs with standard output captured, and nothing in a Case or in the call can ask for anything else. The harness already supports more: RunOptions has stdout_path, which opens a file as the shell does for ">", and stderr_to_stdout, which sends standard error to the same open file. The gap is only that RunCases has no way to reach these two fields.

I give RunCases a second parameter, an Output value that defaults to kCaptured, so the existing calls keep their meaning. I could instead add a field to Case, but redirection applies to a whole group of cases, and repeating it on each row would clutter the table. A separate test body that calls RunTorv directly would repeat the three comparisons and their Visible messages. With the parameter, a redirected run reads the file back into r.out, and the same three checks apply unchanged. For that reason r is no longer const.

The file needs a place of its own, so RunCases makes one TempDir per call and uses it as cwd when the output is redirected. One directory per call is enough, because without stdout_append the file is emptied at every run and no case sees the bytes of the one before. The fresh directory also holds no picture, so the search still fails as those cases expect. Captured runs leave cwd empty and stay in the test's own directory; the unused temporary directory is a small cost.

Take the argument PICS. Today RunCases can only run it captured, where r.out is empty, r.err is "Specified file not found\r\n" and the exit code is 0. With Output::kFile the file must be empty and r.err must still hold that text, which shows that ">" does not swallow the error. With Output::kFileWithErrors the file must hold the text and r.err must be empty. The argument ? with Output::kFile must leave exactly kUsage in the file, escape sequences and LF CR line ends included, with exit code 1.

The cases should pin down both directions: texts meant for standard output reach the file, and texts meant for standard error follow only when the streams are joined. I use one parser message, because the others probably take the same route and would add little. I leave out ">>", since appending raises a separate question about the starting position in the file. The expected bytes are those already known for captured output. I expect torv to write them unchanged to a regular file, since a capture is probably not a console either, but the new cases have to confirm that when they run.

@@ -12,6 +12,7 @@
 using torv_test::RunOptions;
 using torv_test::RunResult;
 using torv_test::RunTorv;
+using torv_test::TempDir;
 using torv_test::Visible;
 
 // One line of the usage screen: nine blanks, the name, dots, the type and size, LF CR.
@@ -42,11 +43,22 @@
   int want_exit;
 };
 
-void RunCases(const std::vector<Case>& cases) {
+// Where the cases' standard output goes: captured, into a file as ">" sends it, or into a file
+// together with standard error as "> file 2>&1" does. want_out is what the file then holds.
+enum class Output { kCaptured, kFile, kFileWithErrors };
+
+void RunCases(const std::vector<Case>& cases, Output output = Output::kCaptured) {
+  const TempDir dir;
   for (const Case& c : cases) {
     RunOptions options;
     options.env = c.env;
-    const RunResult r = RunTorv(c.args, options);
+    if (output != Output::kCaptured) {
+      options.cwd = dir.path();
+      options.stdout_path = "OUT.TXT";
+      options.stderr_to_stdout = output == Output::kFileWithErrors;
+    }
+    RunResult r = RunTorv(c.args, options);
+    if (output != Output::kCaptured) r.out = dir.Read("OUT.TXT");
     EXPECT_EQ(r.exit_code, c.want_exit) << c.name;
     EXPECT_EQ(r.out, c.want_out) << c.name << ":\nhave " << Visible(r.out) << "\nwant "
                                  << Visible(c.want_out);
@@ -108,4 +120,20 @@
   });
 }
 
+TEST(Cli, OutputRedirectedIntoFile) {
+  RunCases(
+      {
+          {"usage screen", {"?"}, {}, kUsage, "", 1},
+          {"parser message", {"PICS", "VGA=Y"}, {}, "Value given is not Boolean.", "", 1},
+          {"not found stays on standard error", {"PICS"}, {}, "", kNotFound, 0},
+      },
+      Output::kFile);
+  RunCases(
+      {
+          {"not found follows into the file", {"PICS"}, {}, kNotFound, "", 0},
+          {"no arguments", {}, {}, "File name is required.\r\n", "", 0},
+      },
+      Output::kFileWithErrors);
+}
+
 }  // namespace
